When a too-fast caption page is merged with a neighbour, the joined page forgets choices that the user made on the later of the two pages. Its manual line starts are lost, and so is the mark that its end was set by hand. When the following page is taken in, that hand-set end can even be moved. Pages shown at different positions are merged too, so some lines jump elsewhere on screen. Merging should keep the manual line starts and the hand-set outer edges, leave a hand-set end where it is, and keep pages at different positions apart.

The merge remedy joins two pages by keeping the earlier page object and appending the lines of the later one. It then sets the end frame, erases the later page from the list and calls rebindWords so that the moved words refer to the surviving page. Lines, end frame and word references are everything that crosses over. Whatever else the later page carried disappears with it.

QBCaptionPage carries more than that. It has manualTimingAdjustments, whose bits say which edges were set by hand, and manualLineStartUUIDs, the uuids of the words that start a line by hand. Both record deliberate decisions by the user. A merge is an automatic remedy for reading speed, so it has no business dropping them.

The hand-set end is the worst case, because the merge can do more than forget it. pageIsMergeableForReadingSpeed refuses when the first page's end or the second page's start is hand-set, since those two edges vanish. It rightly lets a hand-set end on the second page through, because that edge survives. But the branch that takes in the following page then works out how late the joined page may end from the page after next, the gap and the maximum duration, without asking whether the end is free to move. If the joined text needs more time than the two pages cover, setEndFrame moves it. The class header says that hand-set edges stay where the user put them, so this is a plain contradiction.

Take a frame of 40 ms, a limit of 10 characters per second, a gap of 2, no maximum duration and no cuts. The page runs from frame 0 to 25 with 20 characters, and the following one from 26 to 50 with 15 characters and a hand-set end. The page after that starts at frame 200. Together the text needs 3500 ms, and the two pages cover 2000 ms. Today latest is 198, which leaves ample time, so the pages merge and the end moves to frame 88, the first that gives 3500 ms. With a fixed end, the only candidate is frame 50, 2000 ms is less than 3500 ms, and this direction of merging is declined.

Declining is the right answer there, not merging anyway and leaving the page short. The present rule already demands that the joined text can be read in time, and a hand-set end merely narrows the ends available to one. The previous page may still be able to absorb this one. If it cannot, the function returns 0 and the caller probably moves on to its next remedy. So I set mergedEnd to the following page's end frame in that case and let the existing time test decide.

If the following page ended at frame 100 instead, the span would be 4000 ms. Then the merge goes ahead both today and afterwards, with the end at frame 100. The difference is that the joined page now carries the end mark. That matters beyond the merge itself: a later page that is also too fast could otherwise be merged into the joined page, and the hand-set end would vanish one step later. With the mark in place, the check on the first page's end in pageIsMergeableForReadingSpeed refuses that.

For the marks I want a rule about edges, not a plain union of the two masks. The joined page begins at the first page's start and finishes at the second page's end, so it takes the start bit from the first and the end bit from the second. In code, that is the first mask without its end bit, combined with the end bit of the second. With 1 on the first page and 2 on the second, today's result is 1 and the new one is 3. A union would give the same in every case that the merge check admits, but it would be wrong as a statement of what happens, and it would depend on that check staying as it is.

Manual line starts need order and uniqueness, because the page header describes them as in order and each once. The surviving page is always the earlier one, so its uuids come first and those of the later page follow, skipping any already present. If the first page holds a and b and the second holds c, the result today is a and b, and afterwards it is a, b and c. I do not add the first word of the absorbed page: it starts a line because it started a page, not because someone put it there by hand.

Position is different, because it cannot be carried. A page has one position for all its lines, so when a page at bottom centre, value 1, takes in one at top centre, value 21, the second text silently moves to the bottom. A page placed at the top is probably there to keep clear of something in the picture. There is no sensible way to pick a winner, so the only honest choice is to refuse. That belongs in pageIsMergeableForReadingSpeed, next to the other reasons why two pages may not become one. I compare position only and leave verticalOffset out, since the page header describes it as a matter of open captions and these remedies apply to closed ones.

Both merge directions need the same carrying over, and today they already repeat the appending and the rebinding. I prefer one helper that joins the second page to the first: marks, line starts, lines and the word references together. Copying two more assignments into each branch would work, but it would invite the next omission. The helper takes the place of rebindWords, which has no purpose of its own once the join does the visiting. The end frame stays with the callers, because the two branches choose it differently.

The order of the steps needs some care. The required duration must be computed before the lines are joined, because afterwards the first page already counts the second page's characters and the sum would count them twice. I therefore settle the end frame first, then join, then set the end. Rebinding now happens before the erase instead of after it. That is harmless, since the function holds its own shared pointers to the pages involved, and no word depends on the list.

Merging into the previous page needs no new time rule. That direction never extends the end; it simply takes over this page's end frame, so a hand-set end already stays in place. Only the mark and the line starts were lost, and the shared join supplies them. The return values 1, -1 and 0 keep their meaning, so the caller's index correction is unaffected.

For pages without manual line starts or a hand-set end on the later page, and with equal positions, the choice of neighbour, the end frame and the resulting list come out as before. No declaration changes, since the new pieces are local helpers. The tests of applyReadingSpeedRemedies probably build pages with the default position 0, but that is worth checking before relying on it.

New tests should pin down both directions. One should take in a following page with a hand-set end that gives enough time, and expect the merge, an unmoved end and the end bit. A second should use the 3500 ms example, with no previous page, and expect no merge and an end still at frame 50. A third should merge into the previous page and check the mask and the order of the line starts, including a uuid present on both pages. A last one should give two otherwise mergeable pages the positions 1 and 21 and expect both to remain.

@@ -43,10 +43,35 @@
   return up >= 9.0e18 ? captionframes::kMaxFrame : static_cast<int64_t>(up);
 }
 
-// Words that came over from a merged page still refer to the page they left. This has to run after
-// the lines are appended, so that the moved words are among those visited.
-void rebindWords(const QBCaptionPagePtr& page) {
-  for (const QBWordPtr& word : page->words()) word->setCaptionPage(page);
+// The hand-set marks of two pages joined into one. The joined page starts where the first one
+// starts and ends where the second one ends, so the end mark comes from the second page and the
+// rest from the first. The marks of the two edges in between go with those edges.
+uint64_t joinedTimingAdjustments(const QBCaptionPage& first, const QBCaptionPage& second) {
+  constexpr uint64_t kEnd = QBManualTimingAdjustmentEnd;
+  return (first.manualTimingAdjustments() & ~kEnd) | (second.manualTimingAdjustments() & kEnd);
+}
+
+// The words that start a line by hand on either page, the first page's before the second's and
+// each once. The second page's first word is not added: it starts a line only because it started
+// a page.
+QStringList joinedManualLineStarts(const QBCaptionPage& first, const QBCaptionPage& second) {
+  QStringList uuids = first.manualLineStartUUIDs();
+  for (const QString& uuid : second.manualLineStartUUIDs()) {
+    if (!uuids.contains(uuid)) uuids.append(uuid);
+  }
+  return uuids;
+}
+
+// Puts the lines of the second page below those of the first, together with what the user set by
+// hand on it. The end frame is left to the caller, and so is taking the second page out of the
+// list.
+void joinPages(const QBCaptionPagePtr& first, const QBCaptionPage& second) {
+  first->setManualTimingAdjustments(joinedTimingAdjustments(*first, second));
+  first->setManualLineStartUUIDs(joinedManualLineStarts(*first, second));
+  first->captionLines().append(second.captionLines());
+  // The words that came over still refer to the page they left. This has to run after the lines
+  // are appended, so that the moved words are among those visited.
+  for (const QBWordPtr& word : first->words()) word->setCaptionPage(first);
 }
 
 }  // namespace
@@ -92,6 +117,9 @@
 bool QBCaptionTiming::pageIsMergeableForReadingSpeed(const QBCaptionPage& page, const QBCaptionPage& following) const {
   if (pageIsCustom(page) || pageIsCustom(following)) return false;
   if (endIsHandSet(page) || startIsHandSet(following)) return false;
+  // A page has one position for all its lines, so a merge of pages shown in different places would
+  // move the text of one of them across the picture.
+  if (page.position() != following.position()) return false;
   if (page.captionLines().size() + following.captionLines().size() > maxLinesPerPage) return false;
   const QBWordPtr last = lastWord(page);
   const QBWordPtr next = firstWord(following);
@@ -112,6 +140,8 @@
 // Merges the page with the neighbour across the shorter pause, provided the joined text can then
 // be read in time. Returns -1 when the page went into the previous one, 1 when it took in the
 // following one and 0 when nothing changed. The caller needs the sign to correct its index.
+// What the user set by hand outlives the merge: the joined page keeps the manual line starts of
+// both pages and the marks of its two outer edges, and an end set by hand is not moved.
 int QBCaptionTiming::mergeReadingSpeedRemedyForPageAtIndex(size_t index, Pages& pages, int64_t nextPageStartFrame,
                                                            int64_t minGap, int64_t boundary,
                                                            int64_t maxDuration) const {
@@ -140,18 +170,25 @@
     previousGap = sub(firstWord(*q)->start(), lastWord(*previous)->end());
   }
 
-  // 2. The following page into this one, ending clear of cuts before the page after it.
+  // 2. The following page into this one. The end is the following page's own when that was set by
+  // hand; otherwise it lies clear of cuts before the page after the two.
   const QBCaptionPagePtr next = index + 1 < pages.size() ? pages[index + 1] : nullptr;
+  const bool nextEndIsFixed = next && endIsHandSet(*next);
   bool nextOption = false;
   int64_t nextGap = 0;
   int64_t mergedEnd = 0;
   if (next && (X <= 0 || sub(next->endFrame(), q->startFrame()) <= X) && pageIsMergeableForReadingSpeed(*q, *next)) {
-    const int64_t afterNext = index + 2 < pages.size() ? pages[index + 2]->startFrame() : nextPageStartFrame;
-    int64_t latest = sub(afterNext, minGap);
-    // If the page after next starts at frame 200 with a gap of 2, and this page starts at 100 with
-    // a maximum of 90, the end may be at most min(198, 190) = 190.
-    if (X > 0) latest = std::min(latest, add(q->startFrame(), X));
-    mergedEnd = shotchanges::shotClearEndFrameNear(c, latest, next->endFrame(), latest, minGap, boundary);
+    if (nextEndIsFixed) {
+      // No other end can be had, so the two pages must already cover the time needed.
+      mergedEnd = next->endFrame();
+    } else {
+      const int64_t afterNext = index + 2 < pages.size() ? pages[index + 2]->startFrame() : nextPageStartFrame;
+      int64_t latest = sub(afterNext, minGap);
+      // If the page after next starts at frame 200 with a gap of 2, and this page starts at 100
+      // with a maximum of 90, the end may be at most min(198, 190) = 190.
+      if (X > 0) latest = std::min(latest, add(q->startFrame(), X));
+      mergedEnd = shotchanges::shotClearEndFrameNear(c, latest, next->endFrame(), latest, minGap, boundary);
+    }
     // Tested with the latest possible end, which shows only that enough time can be had. The end
     // actually used is chosen after the merge is decided.
     if (needTogether(*q, *next) <= sub(framesToMilliseconds(mergedEnd), q->start())) {
@@ -163,26 +200,24 @@
   // 3. The previous page wins a tie.
   if (!previousOption && !nextOption) return 0;
   if (nextOption && (!previousOption || previousGap > nextGap)) {
-    // 4.
+    // 4. The need is taken before the pages are joined; after that q counts next's text as well.
     const int64_t need = needTogether(*q, *next);
-    q->captionLines().append(next->captionLines());
-    // The end moves only if the joined text needs more time than the two pages already cover, and
-    // then towards the needed time, with mergedEnd as the limit.
-    if (sub(next->end(), q->start()) < need) {
+    int64_t end = next->endFrame();
+    // The end moves only if it was not set by hand and the joined text needs more time than the
+    // two pages already cover, and then towards the needed time, with mergedEnd as the limit.
+    if (!nextEndIsFixed && sub(next->end(), q->start()) < need) {
       const int64_t wanted = endFrameForStartFrame(q->startFrame(), need);
-      q->setEndFrame(shotchanges::shotClearEndFrameNear(c, wanted, next->endFrame(), mergedEnd, minGap, boundary));
-    } else {
-      q->setEndFrame(next->endFrame());
-    }
+      end = shotchanges::shotClearEndFrameNear(c, wanted, next->endFrame(), mergedEnd, minGap, boundary);
+    }
+    joinPages(q, *next);
+    q->setEndFrame(end);
     pages.erase(pages.begin() + static_cast<std::ptrdiff_t>(index) + 1);
-    rebindWords(q);
     return 1;
   }
-  // 5.
-  previous->captionLines().append(q->captionLines());
+  // 5. This page's end is taken over as it is, whether it was set by hand or not.
+  joinPages(previous, *q);
   previous->setEndFrame(q->endFrame());
   pages.erase(pages.begin() + static_cast<std::ptrdiff_t>(index));
-  rebindWords(previous);
   return -1;
 }
 
@@ -224,7 +259,8 @@
     if (lengthMs(*page) >= need) continue;
 
     // 4. Merge with a neighbour. After a merge into the previous page the loop goes on with the
-    // page that followed this one, as after a merge of the following page into this one.
+    // page that followed this one, as after a merge of the following page into this one. A joined
+    // page that took over a hand-set end keeps it: no later page can merge into it.
     const int merged = mergeReadingSpeedRemedyForPageAtIndex(at, pages, nextPageStartFrame, G, B, X);
     // This page's place now holds its follower, so stepping back cancels the loop's increment.
     if (merged == -1) --i;
